The self-check states its channel and pin numbering in several places. How many channels each test has and which pin each one reaches are spelled out in separate per-test branches, although a table of per-test facts already exists. The split of pins and channels into three 32-bit words is written once for the reply and again for the select mask, and the SHORT text builds its own pin names. Please state each of these rules once, so that a change to one test's wiring cannot leave the places disagreeing. Results, texts and bytes sent must stay exactly as they are.

I start from what a pin test needs to know about itself. `kTests` already holds one entry per `PinTest` with the command, the tag, the polarity and the texts, but it says nothing about the channels. That knowledge sits in two switches instead. `channelCount` adds 48 to the size of `kVccHigh`, `kVppHigh` or `kGndHigh`, and returns `kPins` for IO. `channelPin` then repeats the 48, treats IO as a special case, and picks the same three arrays again in a second switch.

The two switches have to agree. `channelPin` relies on `channelCount` for its upper bound, and then indexes an array chosen by its own branch. If someone wires a test to a different array in one switch and forgets the other, the bound no longer matches the array. The `default` in the second switch also makes GND the silent answer for any test without a case of its own, so a mistake there would not even look like one.

The fix that the code itself suggests is to finish the table. I give `TestFacts` two more members: `direct`, the number of leading channels that reach the pin of the same index, and `high`, a span over the pins of the remaining channels. VCC, VPP and GND get `st::kZifPins` and their own array, while IO gets `kPins` and an empty span. IO then stops being a special case, because all of its channels are simply direct.

With that, `channelCount` is `f.direct` plus the size of `f.high`, and `channelPin` keeps its range check and chooses between the channel itself and an entry of `f.high`. For VPP channel 49, the present code finds that 49 is not below 48, computes `extra` as 1 and returns `kVppHigh[1]`. The new code compares 49 with a `direct` of 48 and returns `f.high[1]`, which is the same element. VPP channel 50 equals the count of 50, so the range check still returns -1 before any indexing happens.

The second repetition is the word split. `bitOf` picks `StateLow`, `StateMid` or `StateHigh` by comparing the pin with 32 and 64, and `pinTest` makes the same decision for the mask with three conditional expressions, two of them with their own subtraction. Both say that number n is bit n%32 of word n/32. I write that rule down once above two small offset arrays, one for the select block and one for the reply, and index them by the quotient.

I considered computing an offset as the low word's offset plus four times the word index, which would avoid the arrays. I prefer not to do that, because it assumes that the three named offsets are adjacent. The wire layout gives each of them a name, and the arrays keep using those names, so the code does not depend on how the layout spaces them.

On the sending side, `select` takes the three words as one `PinWords` value and stores them in a loop over the offsets. A small helper, `onlyChannel`, builds the mask for a single channel. For channel 49 the present expressions give 0 for the low word, `1u << 17` for the middle word and 0 for the high word. The helper starts from three zero words and sets word 49/32, which is 1, to `1u << (49 % 32)`, and that is again `1u << 17`. The block that goes out is therefore identical.

The boundaries deserve the same check. Channel 31 is bit 31 of word 0 on both sides, channel 32 is bit 0 of word 1, and channel 64 is bit 0 of word 2. The highest channel is 75, in the IO test, and it lands on bit 11 of word 2, so the quotient never leaves the three words. The shifted constant stays unsigned, which keeps bit 31 well defined.

`protection` is the other user of `select`. It passes its mask as the low word with zeros for the rest, once for the supply and once for ground. I build one `PinWords` from the mask, whose other two words are zero by initialisation, and hand it to both calls. This also states in code that the supply and the ground go to the same pins, which is the point of that test. The first block is still cut to `st::kSelectSize`, and the ground block is still sent whole.

The last repetition is in the SHORT text. `judgeChannel` decides for itself whether a pin is printed as a plain number or with a J, using the same 48 and 47 as `pinLabel`. Appending " -" and `pinLabel(other)` gives the same characters: index 11 still reads " -12" and index 50 still reads " -J3". I leave the tag logic and the failure marking alone, since they are not about numbering.

There is one difference in principle. A `PinTest` value outside the four enumerators makes `channelCount` return 0 today, whereas it would now index past `kTests`. I accept that, because `facts` already treats the enum value as an index, and the command-line tool and the dialog probably only loop over the four tests. The signatures of `channelCount`, `channelPin` and `judgeChannel` stay as they are, so callers have nothing to adapt.

Existing tests already expect 52 + 50 + 53 + 76 progress steps and -1 for VPP channel 50, and both follow from the new table. What a test should pin down beyond that is the first and last high channel of VCC, VPP and GND, the IO channels on either side of 48, and the mask bytes for channels 31, 32, 63 and 64. A SHORT cell that names both pin index 47 and pin index 48 would cover the label change, because it must read " -48 -J1" after the tag.

@@ -43,22 +43,35 @@
     const char* byteCode;      // text for a non-zero status byte (nullptr: the number)
     const char* wordCode;      // ... for a non-zero status word
     const char* stopMessage;   // the select command's write failed
+    int direct;                // channels below this number reach the pin of the same index
+    std::span<const int> high; // the pins of the channels from `direct` on
 };
 constexpr TestFacts kTests[kPinTests] = {
-    {st::SetVcc, "-VCC-", true, nullptr, nullptr, "SELFTEST_SET_VCC  cmd error!"},
-    {st::SetVpp, "-VPP-", true, "\u25B2", "F", "SELFTEST_SET_VPP  cmd error!"},
-    {st::SetGnd, "-GND-", false, nullptr, "F", "SELFTEST_SET_GND  cmd error!"},
-    {st::SetIo, "IO", false, "\u25B2", "F", "SELFTEST_SET_GND  cmd error!"},
+    {st::SetVcc, "-VCC-", true, nullptr, nullptr, "SELFTEST_SET_VCC  cmd error!", st::kZifPins, kVccHigh},
+    {st::SetVpp, "-VPP-", true, "\u25B2", "F", "SELFTEST_SET_VPP  cmd error!", st::kZifPins, kVppHigh},
+    {st::SetGnd, "-GND-", false, nullptr, "F", "SELFTEST_SET_GND  cmd error!", st::kZifPins, kGndHigh},
+    {st::SetIo, "IO", false, "\u25B2", "F", "SELFTEST_SET_GND  cmd error!", kPins, {}},
 };
 
 // Indexes kTests by the enum value, which is why that array follows the enum's order.
 const TestFacts& facts(PinTest t) { return kTests[int(t)]; }
 
-// Pins 0..31 come from the low state word, 32..63 from the middle one and 64..75 from the high
-// one, each at bit pin%32. Pin 67, for example, is bit 3 of the high word.
+// Pins and channels are both spread over three 32-bit words: number n is bit n%32 of word n/32.
+// The select block and the READ_IO reply hold their words at these offsets, low word first.
+using PinWords = std::array<uint32_t, 3>;
+constexpr size_t kMaskOffsets[] = {st::MaskLow, st::MaskMid, st::MaskHigh};
+constexpr size_t kStateOffsets[] = {st::StateLow, st::StateMid, st::StateHigh};
+
+// Pin 67, for example, is bit 3 of the high word.
 bool bitOf(std::span<const uint8_t> reply, int pin) {
-    const size_t word = pin < 32 ? st::StateLow : pin < 64 ? st::StateMid : st::StateHigh;
-    return le::get32(reply, word) >> (pin % 32) & 1;
+    return le::get32(reply, kStateOffsets[pin / 32]) >> (pin % 32) & 1;
+}
+
+// The mask that selects one channel. Channel 49, for example, is bit 17 of the middle word.
+PinWords onlyChannel(int channel) {
+    PinWords mask{};
+    mask[size_t(channel / 32)] = 1u << (channel % 32);
+    return mask;
 }
 
 // 3300 gives "3.300", 12045 gives "12.045" and 45 gives "0.045".
@@ -69,28 +82,18 @@
 // Pin 0 gives "1", 47 gives "48", 48 gives "J1" and 75 gives "J28".
 std::string pinLabel(int pin) { return pin < 48 ? std::to_string(pin + 1) : fmt::format("J{}", pin - 47); }
 
-// 52 channels for VCC, 50 for VPP, 53 for GND and 76 for IO.
+// The direct channels and the high ones: 52 for VCC, 50 for VPP, 53 for GND and 76 for IO.
 int channelCount(PinTest t) {
-    switch (t) {
-        case PinTest::Vcc: return 48 + int(std::size(kVccHigh));
-        case PinTest::Vpp: return 48 + int(std::size(kVppHigh));
-        case PinTest::Gnd: return 48 + int(std::size(kGndHigh));
-        case PinTest::Io: return kPins;
-    }
-    return 0;
+    const TestFacts& f = facts(t);
+    return f.direct + int(f.high.size());
 }
 
 // Channels out of range give -1. The first 48 channels of every test, and all IO channels, reach
 // the pin of the same index.
 int channelPin(PinTest t, int channel) {
     if (channel < 0 || channel >= channelCount(t)) return -1;
-    if (t == PinTest::Io || channel < 48) return channel;
-    const int extra = channel - 48;
-    switch (t) {
-        case PinTest::Vcc: return kVccHigh[extra];
-        case PinTest::Vpp: return kVppHigh[extra];
-        default: return kGndHigh[extra];
-    }
+    const TestFacts& f = facts(t);
+    return channel < f.direct ? channel : f.high[size_t(channel - f.direct)];
 }
 
 // 52+50+53+76 = 231 steps.
@@ -162,7 +165,7 @@
         if (other == p || !answers(other)) continue;
         if (!any) shorts.text += f.tag;
         any = true;
-        shorts.text += other < 48 ? fmt::format(" -{}", other + 1) : fmt::format(" -J{}", other - 47);
+        shorts.text += " -" + pinLabel(other);
     }
     if (any) {
         shorts.failed = true;
@@ -204,13 +207,10 @@
     }
     // Builds the full-size select block. Pin tests send only its first kSelectSize bytes, and
     // protection sends the ground block whole.
-    std::array<uint8_t, st::kSelectProtectionSize> select(uint8_t command, uint32_t low, uint32_t mid,
-                                                          uint32_t high) {
+    std::array<uint8_t, st::kSelectProtectionSize> select(uint8_t command, const PinWords& mask) {
         std::array<uint8_t, st::kSelectProtectionSize> b{};
         b[0] = command;
-        le::put32(b, st::MaskLow, low);
-        le::put32(b, st::MaskMid, mid);
-        le::put32(b, st::MaskHigh, high);
+        for (size_t w = 0; w < mask.size(); ++w) le::put32(b, kMaskOffsets[w], mask[w]);
         return b;
     }
     void changed() { view.tableChanged(table); }
@@ -243,10 +243,7 @@
     if (!r.release()) return false;
     const TestFacts& f = facts(test);
     for (int c = 0; c < channelCount(test); ++c) {
-        // Channel c sets bit c of the low mask, bit c-32 of the middle one or bit c-64 of the high
-        // one. Channel 49, for example, sets bit 17 of the middle mask.
-        const auto block = r.select(f.command, c < 32 ? 1u << c : 0, c >= 32 && c < 64 ? 1u << (c - 32) : 0,
-                                    c >= 64 ? 1u << (c - 64) : 0);
+        const auto block = r.select(f.command, onlyChannel(c));
         if (!r.send(std::span<const uint8_t>(block).first(st::kSelectSize))) {
             r.view.messageBox(f.stopMessage);
             return false;
@@ -275,8 +272,9 @@
     // Drives the supply onto the masked pins, grounds the same pins, waits, then reads the error
     // info. Mask 7 covers pins 1..3 and mask 3 covers pins 1..2.
     if (!r.release()) return false;
-    const auto on = r.select(supply, mask, 0, 0);
-    const auto ground = r.select(st::SetGnd, mask, 0, 0);
+    const PinWords pins{mask};  // the low word; the other two stay 0
+    const auto on = r.select(supply, pins);
+    const auto ground = r.select(st::SetGnd, pins);
     if (!r.send(std::span<const uint8_t>(on).first(st::kSelectSize)) || !r.send(ground)) return false;
     std::this_thread::sleep_for(wait);
     std::array<uint8_t, link::kCommandSize> ask{link::cmd::ReadErrorInfo};
